The generic-timer map tests flush registers and write fields only with `force` set to false, so nothing here notices if the force option stops working on this map. Please cover forced operation of its two write-only registers and of the embedded timer's `Mode_1_Register`. A forced flush or field write of a clean register should put its current word on the bus again. Force must not let a refused value or field number through, get past an error already in the status, or touch the other register's mark. The present checks should stay.

Both `flush` and `writeField` take a `force` argument, and these tests pass false for it wherever they use it. The unforced rule is well covered: a marked register is written, its mark is cleared, and a second flush adds nothing. The other half of the option has no check at all. If force were ignored for this map, the suite would still pass.

That matters because force is the way to bring a register back in line when its shadow says it is clean. Both registers of this map are write-only, so their contents cannot be read back and compared. Re-sending the shadow is the only remedy through the map. A test should therefore show that the words really go out again, at the right offsets and with the right values.

The register-map header settles what to expect. `flush` returns early for a status that holds an error, then returns early when `force` is false and the register is not dirty. After that it writes the shadow and clears the mark. `writeField` checks the status, the field and the value first, then stores the value and hands `force` on to `flush`. Each expectation I plan follows from that order.

The first-flush test is the natural start, because it already ends with clean registers. Today two rounds of unforced flushes log three zero writes, at 0x00, 0x08 and 0x14, and the test stops there. I add a third round with force set and expect the same three writes again. The write at 0x14 belongs to `Mode_1_Register` of the embedded timer, so this round also shows that force works through the sub-map's base offset.

One detail needs care in that test. The check that no register is dirty comes at its end, and a forced flush also clears marks. If I only put the forced round in front of it, a mark left behind by the unforced rounds could be hidden. So I check `dirtyIds` before the forced round as well, and the existing check then covers the state after it.

The reset test holds values that are more telling than zero. After `reset`, the shadows are 0x80C0FFEE and 0x7 and both registers are marked. Under the present lines one unforced flush of each is logged and the test ends. I reset again, flush both with force, and then flush both without it. The log must hold 0x80C0FFEE at 0x00 and 0x7 at 0x08 exactly once each.

That sequence pins down something the clean case cannot: a forced flush of a marked register must take the mark with it. If the mark survived, the unforced flush that follows would write both words a second time and the log would have four entries. I also check `dirtyIds` between the two flushes, so that a failure points at the mark directly.

For field writes, the loop over the trigger-selection groups is the right place. Each row writes a new value and checks the resulting word. Repeating the same write without force must leave the log empty, because the shadow does not change and the register is already clean. Repeating it with force must produce `c.word` again. Since the repeats store the same value, the shadow is unchanged and the rows that build on one another are not disturbed.

Refusals deserve their own checks, because force could easily be mistaken for permission. Field 1 of `ConfigurationRegister` is three bits wide, so a forced write of 8 must report -50005, exactly as `setField` does. A forced write to field 2, which does not exist there, must report -50003. Afterwards the shadow is still 0 and the mark is still clear. I place these beside the existing `setField` refusal, where the state is known.

An error already in the status is a separate matter. I set field 1 of the trigger register to 0x2A and leave it waiting, then pass a failed status to forced flushes and forced field writes. Nothing may reach the bus, the code must stay `kIncomingError`, and the shadows must still read 0x2A and 0. The trigger register must also still be the only one marked, and a later unforced flush with a good status must write 0x2A once. This shows that the waiting value is delayed and not lost.

The last case is about scope. With 0x2A waiting in the trigger register and 5 waiting in the configuration register, a forced write of 0 to field 3 changes no bits of the shadow. It must still write 0x2A at 0x00, because a flush sends the whole shadow. It must also leave the mark of the configuration register alone, so `dirtyIds` gives 1 and nothing else. A forced flush of that register then writes 5 at 0x08.

The two registers are flushed as a pair in almost every one of these steps. I put that pair into a small fixture function that takes the status and the force value, and I use it in the first-flush and reset tests too, where the pair is spelled out by hand. The order stays the trigger register first and the configuration register second, so the logs expected today remain valid. The shared helper `flushEveryWritable` does not fit, because it always passes false.

I considered one separate test holding every forced case. It would have to rebuild states that the present tests already reach: clean zero shadows, shadows kept across `reset`, and each word of the trigger selection. Extending those tests keeps the forced result beside the unforced one it contrasts with. Only the incoming error and the scope of the mark need a state of their own, so those two become new tests.

I leave the map built with a failed status alone. Its marks are checked already, and flushing it would depend on how much of it the constructor sets up before it skips the reset, which still has to be checked. The map from the fixture is enough to show what force does. No header has to change, since `makeFailed`, `dirtyIds` and the access-log helpers come with the fixture that the tests already use.

@@ -19,6 +19,12 @@
     // The base class is built first, so accessor_ exists before map_ stores its address.
     tGenericTimerMap()
         : tBlockWindowTest(tGenericTimer::kExtent, 0x00), map_(std::make_unique<tGenericTimer>(&accessor_, nullptr)) {
+    }
+
+    // Flushes the map's own two registers in identifier order; the embedded timer is left alone.
+    void flushBoth(tStatus2* status, bool force) {
+        map_->Trigger_Select_Register.flush(status, force);
+        map_->ConfigurationRegister.flush(status, force);
     }
 
     std::unique_ptr<tGenericTimer> map_;
@@ -55,16 +61,22 @@
 TEST_F(tGenericTimerMap, FirstFlushesWriteZeroOnce) {
     tStatus2 status;
     startLog();
-    map_->Trigger_Select_Register.flush(&status, false);
-    map_->ConfigurationRegister.flush(&status, false);
+    flushBoth(&status, false);
     // Mode_1 lies at 0x04 of the timer and the timer at 0x10 of the window, hence the write at
     // 0x14. The second round adds nothing, because each flush clears the mark that an unforced
     // flush depends on.
     map_->InTimer.Mode_1_Register.flush(&status, false);
-    map_->Trigger_Select_Register.flush(&status, false);
-    map_->ConfigurationRegister.flush(&status, false);
+    flushBoth(&status, false);
     map_->InTimer.Mode_1_Register.flush(&status, false);
-    EXPECT_EQ(log(), (tAccessLog{wr(0x00, 4, 0), wr(0x08, 4, 0), wr(0x14, 4, 0)}));
+    const tAccessLog zeros{wr(0x00, 4, 0), wr(0x08, 4, 0), wr(0x14, 4, 0)};
+    EXPECT_EQ(log(), zeros);
+    EXPECT_EQ(dirtyIds(*map_), std::vector<std::uint32_t>{});
+
+    // A forced flush needs no mark: the clean registers put the same words on the bus again.
+    startLog();
+    flushBoth(&status, true);
+    map_->InTimer.Mode_1_Register.flush(&status, true);
+    EXPECT_EQ(log(), zeros);
     EXPECT_EQ(status.getCode(), 0);
     EXPECT_EQ(dirtyIds(*map_), std::vector<std::uint32_t>{});
 }
@@ -79,9 +91,18 @@
     map_->reset(&status);
     EXPECT_EQ(dirtyIds(*map_), (std::vector<std::uint32_t>{0, 1}));
     startLog();
-    map_->Trigger_Select_Register.flush(&status, false);
-    map_->ConfigurationRegister.flush(&status, false);
-    EXPECT_EQ(log(), (tAccessLog{wr(0x00, 4, 0x80C0FFEE), wr(0x08, 4, 0x7)}));
+    flushBoth(&status, false);
+    const tAccessLog kept{wr(0x00, 4, 0x80C0FFEE), wr(0x08, 4, 0x7)};
+    EXPECT_EQ(log(), kept);
+
+    // A forced flush of marked registers takes the marks with it, so the unforced flush that
+    // follows adds nothing and each word is on the bus once.
+    map_->reset(&status);
+    startLog();
+    flushBoth(&status, true);
+    EXPECT_EQ(dirtyIds(*map_), std::vector<std::uint32_t>{});
+    flushBoth(&status, false);
+    EXPECT_EQ(log(), kept);
     EXPECT_EQ(status.getCode(), 0);
 }
 
@@ -101,6 +122,16 @@
     expectReportFrom(tooWide, -50005, "qxkdx3/tGenericTimer");
     EXPECT_EQ(configuration.getField(0, nullptr), 0u);
     EXPECT_EQ(map_->dirty[tGenericTimer::kConfigurationRegister], 0);
+    // Force is no way around the checks: a value too wide and a field that does not exist are
+    // refused as before, and the log checked further down shows that neither reached the bus.
+    tStatus2 tooWideForced;
+    configuration.writeField(1, 8, &tooWideForced, true);
+    expectReportFrom(tooWideForced, -50005, "qxkdx3/tGenericTimer");
+    tStatus2 beyondForced;
+    configuration.writeField(2, 1, &beyondForced, true);
+    expectReportFrom(beyondForced, -50003, "qxkdx3/tGenericTimer");
+    EXPECT_EQ(configuration.getField(0, nullptr), 0u);
+    EXPECT_FALSE(map_->isDirty(tGenericTimer::kConfigurationRegister));
     tStatus2 status;
     configuration.setField(1, 5, &status);
     EXPECT_EQ(configuration.getField(0, &status), 0x5u);
@@ -144,6 +175,14 @@
         startLog();
         trigger.writeField(c.field, c.value, &status, false);
         EXPECT_EQ(log(), tAccessLog{wr(0x00, 4, c.word)});
+        // The same value again leaves the shadow as it is, so only force brings the word out a
+        // second time.
+        startLog();
+        trigger.writeField(c.field, c.value, &status, false);
+        EXPECT_EQ(log(), tAccessLog{});
+        startLog();
+        trigger.writeField(c.field, c.value, &status, true);
+        EXPECT_EQ(log(), tAccessLog{wr(0x00, 4, c.word)});
     }
     EXPECT_EQ(status.getCode(), 0);
 
@@ -158,6 +197,54 @@
     }
 }
 
+// A forced write sends the whole shadow of its register, waiting fields included, and leaves the
+// other register waiting.
+TEST_F(tGenericTimerMap, ForcedWriteConcernsItsOwnRegister) {
+    tStatus2 status;
+    flushBoth(&status, false);
+    map_->Trigger_Select_Register.setField(1, 0x2A, &status);
+    map_->ConfigurationRegister.setField(1, 5, &status);
+    EXPECT_EQ(dirtyIds(*map_), (std::vector<std::uint32_t>{0, 1}));
+
+    // Field 3 holds 0 already, so the word on the bus is the one that setField left.
+    startLog();
+    map_->Trigger_Select_Register.writeField(3, 0, &status, true);
+    EXPECT_EQ(log(), tAccessLog{wr(0x00, 4, 0x2A)});
+    EXPECT_EQ(dirtyIds(*map_), std::vector<std::uint32_t>{1});
+
+    startLog();
+    map_->ConfigurationRegister.flush(&status, true);
+    EXPECT_EQ(log(), tAccessLog{wr(0x08, 4, 5)});
+    EXPECT_EQ(dirtyIds(*map_), std::vector<std::uint32_t>{});
+    EXPECT_EQ(status.getCode(), 0);
+}
+
+// An error in the status stops a forced operation like any other: no write, no change of a shadow
+// or a mark, and the error stays.
+TEST_F(tGenericTimerMap, ForceDoesNotOverrideAnError) {
+    tStatus2 status;
+    flushBoth(&status, false);
+    map_->Trigger_Select_Register.setField(1, 0x2A, &status);
+
+    tStatus2 failed;
+    makeFailed(failed);
+    startLog();
+    flushBoth(&failed, true);
+    map_->Trigger_Select_Register.writeField(1, 0x15, &failed, true);
+    map_->ConfigurationRegister.writeField(1, 5, &failed, true);
+    EXPECT_EQ(log(), tAccessLog{});
+    EXPECT_EQ(failed.getCode(), kIncomingError);
+    EXPECT_EQ(map_->Trigger_Select_Register.getField(0, &status), 0x2Au);
+    EXPECT_EQ(map_->ConfigurationRegister.getField(0, &status), 0u);
+    EXPECT_EQ(dirtyIds(*map_), std::vector<std::uint32_t>{0});
+
+    // The waiting value is delayed, not lost: the next flush with a good status writes it.
+    startLog();
+    flushBoth(&status, false);
+    EXPECT_EQ(log(), tAccessLog{wr(0x00, 4, 0x2A)});
+    EXPECT_EQ(status.getCode(), 0);
+}
+
 TEST_F(tGenericTimerMap, MarkDirtyStopsAtTheRegisterCount) {
     expectMarkDirtyBounds(*map_, 2, "qxkdx3/tGenericTimer");
     // The embedded timer checks against its own count of 22 and reports under its own name, not
